The right-click menu offers "Automatische Sicherung laden", but what it offers is not safe. While the menu is open the autosave timer keeps ticking, and a tick replaces the copy on disk with the current text. Someone recovering a post after a crash can then get back the few words just typed instead. The entry is also enabled when the copy was made from an empty field, and choosing it wipes the editor.

The offered copy should survive autosave ticks while the menu is open, the delayed autosave must still be written afterwards or at program end, and a textless copy should not be offered.

The entry in `addRecoveryItem` is set up once, when the right-click menu is built. It looks at the file, enables itself, and connects to `loadAutosave`, which reads the file only when the user chooses the entry. Between those two moments the menu is open, and an open menu does not stop the event loop. `Timer1_Timer` can therefore run in between and reach `copyPending`.

`copyPending` knows nothing about the menu. It takes all pending copies with `std::exchange`, and if `m_changedSinceAutosave` is set it hands the text to `m_autosave`, which replaces the file. The comment there says that the copy from the last run stays until the user changes the text. That rule is deliberate and I keep it, but it does not cover the user who has typed a little and is now reaching for the old copy.

Take a copy of a long post left behind by a crash. In the new run the user types "Hallo", and the menu opens a second before the next tick. Under the present lines the tick finds `m_pendingCopies` equal to 1 and `m_changedSinceAutosave` true, so the file becomes "Hallo" and a CR LF, 7 bytes. The user then clicks the entry and gets "Hallo" back. The long post is gone from `kAutosaveFile`, although the menu was opened while it was still there.

The second fault is the enabling test, `file.isFile() && file.size() > 0`. Autosave closes every file with CR LF, so a copy of an empty field is 2 bytes, not 0. The entry is enabled, and choosing it replaces whatever stands in the editor with nothing. One undo step brings the text back, but an entry that promises a recovery should not do this.

For the first fault I want the autosave copy to wait while the menu is open. Reading the file when the menu is built would also protect it, but then every right click would read a copy that may be many megabytes, mostly for nothing. Stopping `Timer1` would mix the menu with the user's own autosave switch and would miss a copy already postponed by `m_tickAfterKey`. Both routes meet in `copyPending`, so the check belongs there.

The window has to know which menu offers the copy. I keep a `QPointer<QMenu>` in the unnamed namespace, set in `addRecoveryItem` when the entry is enabled and cleared otherwise. One pointer is enough, because there is a single main window and only one right-click menu is open at a time. The copy counts as held only while that menu is visible. A menu that is built but never shown holds nothing, and a menu that is deleted sets the pointer to null. A plain flag could stay set after such a deletion and silently switch autosave off for good.

Only `AutosaveCopy` has to wait. The draft goes to a file of its own, so holding it would protect nothing and would delay the other safety net. In `copyPending` I therefore split the mask: `held` is `AutosaveCopy` or 0, `copies` is what remains to be done now, and `m_pendingCopies` keeps the held bit. In the example the tick gives `held` 1, `copies` 0 and `m_pendingCopies` 1. The function returns without touching the file, and the entry loads the long post.

The waiting copy then has to be made up for. The next timer tick would do it, but the interval is the user's choice and may be long, so I connect to `QMenu::aboutToHide`. The order matters here: the menu hides first and triggers the chosen action afterwards, within the same event. Writing directly from `aboutToHide` would start a background write just before `loadAutosave` reads. A `QTimer::singleShot` of 0 puts the write behind the action, because it needs one more turn of the event loop.

After that turn there are two outcomes. If the user loaded the copy, the editor holds that text and the autosave writes it back, which does no harm. If the user dismissed the menu or picked another entry, the current text replaces the old copy, exactly as the existing rule says. I call `copyBetweenKeys(AutosaveCopy)` rather than `copyPending`, so that a copy still avoids landing on a key press when the user goes straight back to typing.

Waiting creates a new risk at the end of the program. If a signal ends the run while the menu is open, a tick that used to write has now been held, and `finishAutosave` only waits for a write already under way. With drafts switched off, that text would be lost. So when `m_unloading` is set and an autosave copy is still pending, `finishAutosave` writes it with `saveNow`, under the same condition that `copyPending` uses: the text has changed or the last write failed.

The guard on `m_unloading` keeps `finishAutosave` a plain wait during the run, which is how the benchmarks use it. One side effect is that a copy postponed because the user was typing is now also written if the program ends within that short pause. That copy was due as well, so I consider this correct. The catch-up timer checks `m_unloading` too, so it starts no late write after the window has been unloaded.

For the second fault I look at the content only where the size leaves doubt. A file above 2 bytes holds more than a closing break, so it is offered without being read. An empty file is not offered, as today. For 1 or 2 bytes I read the file and strip the closing break with `withoutClosingBreak`. The CR LF of an empty field leaves "" and disables the entry, while a hand-made file holding just "x" stays loadable. A tiny file that cannot be read stays enabled, so that `loadAutosave` can still tell the user why.

One limit remains. A write already handed to `m_autosave` before the menu opens can still land while it is open. Waiting for it on a right click would let a slow disk block the interface, which the background writer exists to avoid. By then the old copy has already been given up under the existing rule, so I leave that alone and only hold back copies not yet handed over.

A test should build and show the menu with a known copy on disk, change the text, call `Timer1_Timer` and check that the file is unchanged. It should then trigger the entry and expect the old text, and in a second case hide the menu and expect the new text on disk after the event loop has run. A third case ends the program with the copy still waiting. For the enabling rule, files of 0 bytes, a lone CR LF, "x" and ordinary text cover each branch for a file that can be read.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -44,6 +45,30 @@
 // After a key, its repaint comes first.
 constexpr int kAfterKeyMs = 5;
 constexpr int kTidyAfterStartMs = 250;
+// The CR LF that closes the file: all that the copy of an empty field holds.
+constexpr qint64 kClosingBreakBytes = 2;
+
+// The right-click menu that offers the automatic copy; null once the menu is deleted. One is
+// enough: there is one main window, and one such menu open at a time.
+QPointer<QMenu> offeringMenu;
+
+// While the menu is open, the copy it offers stays on disk as it is.
+bool offeredCopyHeld() {
+    return offeringMenu && offeringMenu->isVisible();
+}
+
+// Whether loading the automatic copy would bring back any text.
+bool autosaveHoldsText() {
+    const QFileInfo file(kAutosaveFile);
+    if (!file.isFile() || file.size() == 0)
+        return false;
+    if (file.size() > kClosingBreakBytes)
+        return true;
+    // So small a file is either the closing break alone or a character or two put there by hand.
+    // One that cannot be read is still offered: loading it tells the user why.
+    const files::ReadResult read = files::readTextFile(kAutosaveFile);
+    return !read.ok || !withoutClosingBreak(read.text).isEmpty();
+}
 } // namespace
 
 Form1::Form1() {
@@ -210,6 +235,17 @@
 }
 
 void Form1::finishAutosave() {
+    // At the end no later tick makes up for a copy that still waits, for the open menu or for
+    // a pause in the typing.
+    const bool owed = m_unloading && (m_pendingCopies & AutosaveCopy) &&
+                      (m_changedSinceAutosave || m_autosave->failing());
+    if (owed) {
+        m_pendingCopies &= ~AutosaveCopy;
+        m_changedSinceAutosave = false;
+        // Comes after the write under way, so nothing is left to wait for.
+        m_autosave->saveNow(m_buffer->rawText());
+        return;
+    }
     m_autosave->finish();
 }
 
@@ -240,9 +276,14 @@
 
 void Form1::copyPending() {
     m_tickAfterKey->stop();
-    const int copies = std::exchange(m_pendingCopies, 0);
+    // Only the autosave waits for an open menu that offers the copy on disk: a draft goes to a
+    // file of its own. What waits stays pending until the menu has closed (see
+    // addRecoveryItem) or the program ends (see finishAutosave).
+    const int held = offeredCopyHeld() ? int(AutosaveCopy) : 0;
+    const int copies = m_pendingCopies & ~held;
+    m_pendingCopies &= held;
     // An unchanged text is not written again: after a crash, the copy from the last run stays
-    // until the user changes the text of this one.
+    // until the user changes the text of this one, and longer while the open menu offers it.
     const bool autosave =
         (copies & AutosaveCopy) && (m_changedSinceAutosave || m_autosave->failing());
     const bool draft = (copies & DraftCopy) && m_drafts->pending();
@@ -259,11 +300,13 @@
 }
 
 void Form1::addRecoveryItem(QMenu* menu) {
-    const QFileInfo file(kAutosaveFile);
+    const bool offered = autosaveHoldsText();
     menu->addSeparator();
     QAction* load =
         menu->addAction(QStringLiteral("Automatische Sicherung laden"), this, &Form1::loadAutosave);
-    load->setEnabled(file.isFile() && file.size() > 0);
+    load->setEnabled(offered);
+    // From here until the menu closes, no autosave may replace what the entry offers.
+    offeringMenu = offered ? menu : nullptr;
     menu->addAction(QStringLiteral("Frühere &Entwürfe…"), this, [this] { showDrafts(); });
     QAction* keep = menu->addAction(QStringLiteral("Entwürfe &behalten"));
     keep->setCheckable(true);
@@ -285,6 +328,14 @@
     colors->setCheckable(true);
     colors->setChecked(m_pasteColors);
     connect(colors, &QAction::toggled, this, &Form1::setPasteColors);
+    // The menu hides before it triggers the chosen entry. An autosave that waited therefore
+    // waits one more turn of the event loop, so that loading reads the copy that was offered.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_unloading && (m_pendingCopies & AutosaveCopy))
+                copyBetweenKeys(AutosaveCopy);
+        });
+    });
 }
 
 DraftsWindow* Form1::showDrafts() {
